The store benchmarks time the catalogue answer only with the newest list, so nothing measures a request for all products, where the store has to hand over the whole catalogue of 500. A slowdown that grows with the length of the list can go unnoticed. Please measure the catalogue answer followed by the list of all products as well, against plain structs parsed from the same JSON and kept in the answer's order, and print the ratio with the others. It needs no limit for now. The existing benchmark names, ratios and limits should stay as they are.

The store benchmark on the JSON answer sets m_iItemsReturnState to kItemsNewest before it calls FillItems, and that value is written into the loop body. MTXCatalogue.h declares four kinds of list request: by category, purchased, all and newest. The answer is filtered by whichever kind is set, so the present benchmark times one of these four paths and says nothing about the others.

The list of all products is the one most worth adding. It is the default value of m_iItemsReturnState in MTXCatalogueState, and MTXStore offers GetAllMTXItems for it. By its name it should also give the longest list. The newest list is a selection from the catalogue, so a cost per listed product that creeps into the store barely shows in its time. With kProducts at 500, the same cost should show much more clearly in a list of everything.

I leave the other two kinds alone. A purchased list needs purchases set up first, and nothing in the benchmark does that. A category request depends on categoryName, and I would have to check whether the store compares that text with a category's id or with its title. The list of all needs nothing but a different value in m_iItemsReturnState, so the measurement has no hidden preconditions.

The obvious way to cover two kinds would be to give the existing benchmark an argument. That does not work with the reporter here. RatioReporter stores the best time under run.run_name.function_name, which leaves the arguments out. Two argument runs of one function would share one entry, and the faster of them would overwrite the other. The newest ratio could then silently be computed from the time of the wrong list.

BENCHMARK_CAPTURE would keep the two apart, but it adds the case name to the registered name. The list ratio looks its numerator up as the text "BM_StoreFillItemsAndNewest", so that lookup would have to change too, and anyone who selects the benchmark by its name would see a new one. A separate function for each kind keeps the old name intact and gives the new case an entry of its own.

The loop itself should not exist twice, though. Resetting the catalogue, parsing, calling FillItems and destroying the request manager outside the timed part are the same for both kinds. I therefore turn the body into FillItemsAndSendList, which takes an MTXItemsReturnState, and make both benchmarks one-line callers. Two copies could drift apart, and then the difference between the two times would no longer come from the list alone.

The effect on the state is easy to follow. Today each pass writes kItemsNewest, which is 3, and then calls FillItems with request id 1. Afterwards BM_StoreFillItemsAndNewest still leads to 3 being written at the same point, while BM_StoreFillItemsAndAll writes 2, the value of kItemsAll. The field is an int and the enumeration is unscoped, so the assignment needs no cast. The write also stays after ResetMTXCatalogue, which matters because a reset puts the default back.

The plain side needs a fair partner. Comparing the list of all with BM_PlainParseAndSort would charge the baseline for a sort by release date that this list has no reason to need, and the baseline would end up holding ten products instead of 500. The honest baseline parses the same text, fills the same structs and keeps them in the order of the answer. The catalogue state keeps prodSellIds in the order of the last answer, which suggests that the store's list follows that order too.

The parsing and the copying of fields are needed by both plain benchmarks, so they move into ParsePlainProducts. It fills a vector given by the caller and returns false when ParseJson fails. The caller still reports "the answer did not parse" through SkipWithError, so a broken answer stops the benchmark with the same message as now. The helper does not take the benchmark state, because whether to skip is the benchmark's decision.

The move does shift one detail of the timing. At present the parsed Value lives until the end of the pass, after the sort. In the helper it is destroyed on return, before the sort starts. Both moments lie inside the timed loop, so the cost of freeing it is still counted. The vector keeps growing without a reserve, as it does today, so the existing baseline does not gain a shortcut. I expect no meaningful shift in the existing ratio, but comparing it before and after is worthwhile, because its limit stays in force.

The dates make a good example for the plain pair. Products 83, 167, 251, 335 and 419 share the latest date, 20251228, and the stable sort puts them in front in that order. For the sorted benchmark this is the same before and after, because the helper delivers the entries in the order the sort sees now. In BM_PlainParseInOrder the vector starts with the first entry of the answer instead, product 83 stays at index 83, and all 500 structs are still there when the pass ends.

The new ratio gets ReportedOnly instead of AtMost. I have no measurement from which to choose a bound, and copying 2.0 from the list ratio would be a guess: copying 500 full MTXProduct records into the result list may well cost more in proportion than selecting a few. PrintFigure prints the reason next to the value, so the output says openly that no bound has been chosen. Once there are figures from a few machines, switching to AtMost is a change of one argument.

Some comments have to follow. The opening description names only the newest list and the cache, the note above kProducts speaks of two pairs, and the one above CatalogueAnswer says that both parsing benchmarks read the same text. With four benchmarks on that text and three pairs in total, those statements would be false. The new title also spells out 500, so the existing warning that the titles must change with kProducts covers it as well.

There is no unit test to write for this, but a run should confirm a few things. All three ratio lines have to appear, and the new one has to show a number, because a misspelt benchmark name would print "not measured" instead of failing the build. It is also worth checking once in a debugger that ResultProdsList holds 500 products after FillItems with kItemsAll. If the store left products out of that list, the two sides would be doing different amounts of work and the ratio would look better than it is.

@@ -1,7 +1,9 @@
 // The SDK store on a catalogue of 500 products: the catalogue answer made
 // into products and the newest list sent, against parsing the same JSON into
-// plain structs and sorting them by date; and the catalogue cache saved and
-// loaded, against writing and reading the same bytes.
+// plain structs and sorting them by date; the same answer with the list of
+// all products sent, against the plain structs kept in the answer's order;
+// and the catalogue cache saved and loaded, against writing and reading the
+// same bytes.
 #include "BenchSupport.h"
 
 #include "zorb/core/ChainedRequest.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// The benchmarks form two pairs over this many products, one on the JSON answer and one on the
-// filled catalogue, and the ratios at the end set each store benchmark against its plain partner.
+// The benchmarks form three pairs over this many products, two on the JSON answer (the newest list
+// and the list of all) and one on the filled catalogue, and the ratios at the end set each store
+// benchmark against its plain partner.
 // The ratio titles spell out 500 as text, so they must change with this number.
 constexpr int kProducts = 500;
 
-// Built on the first call and kept, so both parsing benchmarks read the very same text.
+// Built on the first call and kept, so all four parsing benchmarks read the very same text.
 const std::string& CatalogueAnswer()
 {
     static const std::string text = [] {
@@ -47,7 +50,9 @@
     return text;
 }
 
-void BM_StoreFillItemsAndNewest(benchmark::State& state)
+// Each pass makes the catalogue answer into products and sends the list of `listKind`. Each kind
+// has a benchmark function of its own, because the ratios find their times by function name alone.
+void FillItemsAndSendList(benchmark::State& state, zorb::MTXItemsReturnState listKind)
 {
     zorb::SetZorbStore(&zorb::MTXStore::Get());
     zorb::MTXStore& store = zorb::MTXStore::Get();
@@ -59,8 +64,8 @@
             state.SkipWithError("the answer did not parse");
             return;
         }
-        // A newest-list request's answer: the catalogue, then the list.
-        zorb::mtxCatalogue().m_iItemsReturnState = zorb::kItemsNewest;
+        // The answer of a list request of this kind: the catalogue, then the list.
+        zorb::mtxCatalogue().m_iItemsReturnState = listKind;
         store.FillItems(answer, 1);
         benchmark::DoNotOptimize(store.ResultProdsList().size());
         // Destroying the request manager keeps one pass's requests from reaching the next, and its
@@ -71,7 +76,18 @@
     }
     zorb::SetZorbStore(nullptr);
 }
+
+void BM_StoreFillItemsAndNewest(benchmark::State& state)
+{
+    FillItemsAndSendList(state, zorb::kItemsNewest);
+}
 BENCHMARK(BM_StoreFillItemsAndNewest)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreFillItemsAndAll(benchmark::State& state)
+{
+    FillItemsAndSendList(state, zorb::kItemsAll);
+}
+BENCHMARK(BM_StoreFillItemsAndAll)->Unit(benchmark::kMicrosecond);
 
 struct PlainProduct {
     int sellId = 0;
@@ -86,30 +102,52 @@
     bool consumable = false;
 };
 
+// Adds the answer's entries to `products` in the answer's order; false when it does not parse.
+bool ParsePlainProducts(std::vector<PlainProduct>& products)
+{
+    zorb::Value answer;
+    if (!zorb::ParseJson(CatalogueAnswer(), answer))
+        return false;
+    // The results of Find are used unchecked, which holds only while CatalogueAnswer writes
+    // these keys into each entry.
+    for (const zorb::Value& entry : answer.Find("productData")->Elements()) {
+        PlainProduct product;
+        product.sellId = entry.Find("sellId")->AsInt();
+        product.title = entry.TextOf("title");
+        product.desc = entry.TextOf("desc");
+        product.version = entry.TextOf("ver");
+        product.released = entry.TextOf("released");
+        product.categories = entry.TextOf("categories");
+        product.packUrl = entry.TextOf("packUrl");
+        product.size = entry.Find("size")->AsInt();
+        product.free = entry.Find("free")->AsBool();
+        product.consumable = entry.Find("consumable")->AsBool();
+        products.push_back(std::move(product));
+    }
+    return true;
+}
+
+// The partner of the list of all: no sorting, and no cut to ten as in the newest list below.
+void BM_PlainParseInOrder(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<PlainProduct> products;
+        if (!ParsePlainProducts(products)) {
+            state.SkipWithError("the answer did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(products.data());
+    }
+}
+BENCHMARK(BM_PlainParseInOrder)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainParseAndSort(benchmark::State& state)
 {
     for (auto _ : state) {
-        zorb::Value answer;
-        if (!zorb::ParseJson(CatalogueAnswer(), answer)) {
+        std::vector<PlainProduct> products;
+        if (!ParsePlainProducts(products)) {
             state.SkipWithError("the answer did not parse");
             return;
-        }
-        std::vector<PlainProduct> products;
-        // The results of Find are used unchecked, which holds only while CatalogueAnswer writes
-        // these keys into each entry.
-        for (const zorb::Value& entry : answer.Find("productData")->Elements()) {
-            PlainProduct product;
-            product.sellId = entry.Find("sellId")->AsInt();
-            product.title = entry.TextOf("title");
-            product.desc = entry.TextOf("desc");
-            product.version = entry.TextOf("ver");
-            product.released = entry.TextOf("released");
-            product.categories = entry.TextOf("categories");
-            product.packUrl = entry.TextOf("packUrl");
-            product.size = entry.Find("size")->AsInt();
-            product.free = entry.Find("free")->AsBool();
-            product.consumable = entry.Find("consumable")->AsBool();
-            products.push_back(std::move(product));
         }
         // Newest first by comparing text. Products 83, 167, 251, 335 and 419 share the latest
         // date, 20251228, and the stable sort keeps them in that order.
@@ -183,6 +221,10 @@
 const zt::bench::RegisterRatio s_ListRatio("catalogue answer of 500 products and the newest list / plain structs sorted",
                                            "BM_StoreFillItemsAndNewest", "BM_PlainParseAndSort",
                                            zt::bench::AtMost(2.0));
+// Printed without a limit until one is chosen from measured figures.
+const zt::bench::RegisterRatio s_AllListRatio("catalogue answer of 500 products and the list of all / plain structs in order",
+                                              "BM_StoreFillItemsAndAll", "BM_PlainParseInOrder",
+                                              zt::bench::ReportedOnly("no bound chosen for the list of all yet"));
 // Both sides write and read the catalogue's bytes, so the excess over 1.0 is mainly the work of
 // converting products to bytes and back.
 const zt::bench::RegisterRatio s_CacheRatio("save and load of a 500-product catalogue cache / the same bytes",
